The distance used by sphere overlap queries treats the terrain as a thin sheet. A sphere whose centre has sunk below the ground by more than its radius is reported as not touching the terrain, and a centre just under the surface gets a positive distance, although the contract is 0 or less inside a shape. A point directly under the terrain surface should count as inside it at any depth, with minus the distance to the nearest surface as its result. This also ranks the terrain earlier in nearest-first results for such spheres. Points above the terrain or beside its footprint must keep their present distances.

The terrain case collects the triangles around the query point, keeps the smallest squared distance in NearestTriangle, and returns its square root, or FLT_MAX when no triangle was handed over. A square root carries no side, so a point half a metre under the ground gets the same answer as a point half a metre above it. The declaration of DistanceToShape in PhysicsInternal.h promises 0 or less inside a shape, and the terrain case can return 0 only for a point exactly on the surface and never anything below that.

The consequence is worst for small spheres. The search box extends only radius plus 1e-3 from the point, and a sphere touches a shape when the distance is at most its radius. Once the centre is deeper than the radius, the result is either a positive distance larger than the radius or FLT_MAX, and both mean no contact. A ground check on something that has sunk into the terrain therefore fails exactly when it matters.

Take flat terrain at local y = 0 and the point (0.25, -0.5, 0.25) with radius 0.3. The present reach is 0.301, so the top of the search box is at y = -0.199, below the surface. Depending on whether processAllTriangles also filters by height, the result is FLT_MAX or 0.5, and neither is at most 0.3. With the new lines the depth below the surface is 0.5, the reach becomes 0.501, the nearest surface point is 0.5 away, and the result is -0.5, which counts as touching. With radius 1 the same point gives 0.5 today and -0.5 afterwards. It touches in both cases, but only the second value says that the centre is inside.

To know the side, I need the surface height over the point. A heightfield has one height for each horizontal position, so a vertical line up from the point crosses the surface only if the point is below it. I could take the sign from the normal of the nearest triangle instead, but that depends on the winding, and it becomes ambiguous when the nearest point is on an edge or a corner shared by triangles that face different ways. The vertical test has neither problem. It does assume that local y is the up axis, which fits the default gravity along negative y.

A second callback, DepthBelowSurface, runs over a box with no width that starts at the point and goes up to BT_LARGE_FLOAT. For each triangle, DepthBelowTriangle computes the three edge functions in the xz plane and checks that they do not have mixed signs. It then uses them as weights to interpolate the height difference. Accepting all non-negative or all non-positive values makes the winding irrelevant. Two triangles that share an edge compute values for it that differ only in sign, so a point over a grid line is accepted by at least one of them and does not slip through a crack.

Vertical depth is not the answer itself. On a slope where height equals x, a point 1 below the surface vertically is only about 0.707 from it. The distance should stay the true one, because OverlapSphereNonAlloc promises the nearest surface first. The depth is, however, an upper limit on the distance, since the surface point straight above is that far away. I therefore use it as the reach of the existing nearest-triangle search, keep the 1e-3 margin, and negate the result. This finds the nearest surface even when the radius is much smaller than the depth.

A point above the terrain gets a depth of 0, so its reach is still the radius plus the margin and its result is computed as before. For a point at y = 0.2 over the flat terrain, with radius 0.3, that is 0.2 both ways. A point beside the footprint has no triangle over it, so it also keeps its unsigned distance to the rim. A point exactly on the surface still gives 0 up to rounding.

The cost is one extra pass over the few cells around the vertical line, and it allocates nothing. A very deep point searches a wider area than its radius would need, because the reach grows with the depth. I accept that for an exact value, as such points should be rare.

The signature does not change, and the call in PhysicsQueries.cpp passes the same arguments. That query probably narrows its candidates by bounding box first, so a sphere that lies wholly under the lowest point of the terrain's bounds may never get as far as this function. That still has to be checked, and it is a matter for the query rather than for the distance.

Tests should pin down a small sphere under flat ground at a depth greater than its radius, which must now touch. A point under a slope should give minus the perpendicular distance, and a point directly under a grid line should count as inside. Points above the ground and outside the footprint should keep their positive values.

@@ -1,6 +1,8 @@
 // Exact point-to-shape distances for the sphere overlap query: a sphere touches a shape when the
 // distance from its centre to the shape is at most its radius. Own code rather than Bullet's
 // contact tests, so the query is exact, allocation-free and cheap.
+// The terrain counts as solid ground, not as a thin sheet: a point under its surface is inside it,
+// however deep, and gets minus the distance to the nearest surface.
 #include "engine/physics/PhysicsInternal.h"
 
 #include <algorithm>
@@ -38,6 +40,23 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// How far p lies below the triangle along y; 0 when p is above the triangle or beside it.
+btScalar DepthBelowTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
+                            const btVector3& c) {
+    const btVector3 pa = a - p;
+    const btVector3 pb = b - p;
+    const btVector3 pc = c - p;
+    // Edge functions in the xz plane; each one is the weight of the opposite corner. Triangles
+    // sharing an edge get opposite values for it, so no point falls between them.
+    const btScalar wa = pb.z() * pc.x() - pb.x() * pc.z();
+    const btScalar wb = pc.z() * pa.x() - pc.x() * pa.z();
+    const btScalar wc = pa.z() * pb.x() - pa.x() * pb.z();
+    const bool covers = (wa >= 0 && wb >= 0 && wc >= 0) || (wa <= 0 && wb <= 0 && wc <= 0);
+    const btScalar sum = wa + wb + wc;
+    if (!covers || sum == 0) return 0;
+    return std::max(btScalar(0), (pa.y() * wa + pb.y() * wb + pc.y() * wc) / sum);
+}
+
 struct NearestTriangle : public btTriangleCallback {
     explicit NearestTriangle(const btVector3& p) : point(p) {}
     void processTriangle(btVector3* triangle, int, int) override {
@@ -46,6 +65,16 @@
     }
     btVector3 point;
     btScalar best = BT_LARGE_FLOAT;
+};
+
+/// How far a point lies below a heightfield's surface along y; stays 0 when it is not below it.
+struct DepthBelowSurface : public btTriangleCallback {
+    explicit DepthBelowSurface(const btVector3& p) : point(p) {}
+    void processTriangle(btVector3* triangle, int, int) override {
+        depth = std::max(depth, DepthBelowTriangle(point, triangle[0], triangle[1], triangle[2]));
+    }
+    btVector3 point;
+    btScalar depth = 0;
 };
 
 }  // namespace
@@ -80,11 +109,19 @@
         case TERRAIN_SHAPE_PROXYTYPE: {
             const auto& terrain = static_cast<const btHeightfieldTerrainShape&>(shape);
             NearestTriangle nearest(local);
-            // A little beyond the radius, so triangles just touching the sphere are not cut off.
-            const btScalar r = radius + 1e-3f;
+            // A vertical line up from the point crosses the surface only when the point is below it.
+            DepthBelowSurface below(local);
+            const btVector3 lineTop(local.x(), BT_LARGE_FLOAT, local.z());
+            terrain.processAllTriangles(&below, local, lineTop);
+            const bool inside = below.depth > 0;
+            // Inside, the surface straight above limits how far the nearest one can be; outside, only
+            // the radius matters. A little beyond that, so triangles just in reach are not cut off.
+            const btScalar r = (inside ? below.depth : btScalar(radius)) + 1e-3f;
             const btVector3 reach(r, r, r);
             terrain.processAllTriangles(&nearest, local - reach, local + reach);
-            return nearest.best >= BT_LARGE_FLOAT ? FLT_MAX : std::sqrt(nearest.best);
+            if (nearest.best >= BT_LARGE_FLOAT) return FLT_MAX;
+            const btScalar distance = std::sqrt(nearest.best);
+            return inside ? -distance : distance;
         }
         default:
             return FLT_MAX;
